Removing the items under a key stops at the first item the service refuses to delete, for example because it is locked. The items after it are not even asked for, so one stubborn item keeps others in the keychain that could have gone.

A removal should go on to the other items it set out to delete and still report failure, with the first refusal as its reason. If the time limit passes meanwhile, the log should name that refusal as well as the missing answer. A refused item should still mean that the user is not asked to unlock further ones.

The weakness is in `deleteItems`. It takes the last path, asks the service to delete it, and looks at the error in the callback. Any error other than `SECRET_ERROR_NO_SUCH_OBJECT` goes straight to `finish`, followed by a return. The remaining `paths` are dropped at that point, although the service has said nothing about them.

Both kinds of removal go through this function. `startRemoveItems` passes it the paths the caller named, and `removeAll` passes it the unlocked paths its search found. The `Keychain` interface says that a removal of named items is true only when none of them is left, and that a locked item is not removed. A false result is therefore right when one item is refused. What is not justified is leaving the others untouched because of where the refused item happens to stand in the list.

Take three paths A, B and C, where C is locked and the other two are deletable. `paths.back()` is C, so C is asked for first. Under the present lines the error matches `SECRET_ERROR_IS_LOCKED`, the call finishes as `Outcome::Kind::locked`, and A and B stay. If A were the locked one instead, C and B would already be gone before the refusal. The same request leaves a different keychain depending only on order.

With the new lines, C's refusal is noted, B and A are then deleted, and the call finishes as `Outcome::Kind::locked` once the list is empty. The outcome of the call is the same as before, and only C remains. For a list with a single refused path the outcome is also what it is now, because that refusal is the first and the list is empty right after it.

The refusal has to live somewhere between the callbacks. I could pass it along as another parameter of `deleteItems`, which would be enough if only libsecret's thread needed it. The waiting caller needs it too, though, when the deadline comes while a later deletion is still pending. So it belongs in `Call`, next to `gaveUp` and `outcome`, and is read and written under the same mutex. It is an `std::optional<Outcome>`, since a refusal is exactly the outcome the removal would otherwise end with, and `<optional>` is already included.

Only the first refusal is kept. That is the one reported today, so the reason for an ordinary failure does not change when later items are refused as well. Collecting all of them would need a new wording in the log for little gain: the reader needs to know why the removal failed, and the first refusal tells that.

The interplay with giving up needs care. Today a refusal that arrives after the caller gave up is passed to `finish` as it is, so the late line in the log carries the real reason. If I simply called `stopIfGaveUp` after every answer, a refused item would be logged as "an item was removed", which is false. `noteRefusal` therefore checks `gaveUp` and stores the refusal under one lock. If the caller has already gone, it finishes the call with the refusal and returns false, and nothing further is sent. A successful deletion keeps the existing `stopIfGaveUp` check and its text.

Going on has a cost that the caller can notice. A removal that used to fail at once now waits for the remaining deletions, up to the deadline. Suppose B of the pair A and B is refused and the service never answers for A. The present lines return false immediately with B's reason. With the new lines the caller waits until the deadline and still gets false. I accept that, because the deadline bounds the wait anyway and deleting the rest is the point of the change.

In that second example the log would get worse if I left `await` alone, since it only reports what `unansweredReason` makes of the stage. B's refusal would vanish from the log, although it had already decided the result. So `await` copies the refusal while it still holds the lock, and puts it in front of the unanswered reason, joined by "; for the items after it, ". Reads, unlocks and stores never note a refusal, so their line at the deadline is composed as before.

For the wording I use `lateOutcome`, which already turns an `Outcome` into log text and takes the action into account. For a locked item in a removal that is probably "the item is locked", in keeping with what the log says elsewhere. Its comment speaks only of calls that ended late, so I widen it to cover this second use.

In `removeAll` there is a choice about the items that the search found locked. After a refusal among the unlocked ones, the removal cannot succeed in this pass, whatever happens to the locked ones. Unlocking may show the user a prompt, and asking for that on behalf of a removal that is already known to fail seems wrong. Today a refusal ends the call before that point, so no unlock is asked for either. I keep that by testing the refusal before `locked.empty()`, and the comment above the function says so. Without a refusal, the branches are taken as they are now.

The continuation of `deleteItems` now receives the refusal instead of nothing, which makes it hard for either user of the function to forget it. `startRemoveItems` ends with the refusal if there is one and with `done` otherwise. The lock is released before `next` is called, because the continuation ends in `finish`, which takes the same mutex, and `std::mutex` is not recursive.

Reading the error moves into a small function, `refusalOf`. It gives nothing when there is no error or the item is already gone, `locked` for a locked item, and the described failure for anything else. Those are the same three cases as in the present callback, with the same rule that a missing item counts as removed. I considered stopping early on errors that look like a lost bus, but further requests would then probably fail quickly too, and sorting errors into fatal and harmless would be guesswork.

A test should remove three named items with the last one locked, and check that the result is false, that the other two are gone, and that the locked one is still there. A second should have an unlocked item refused while another item is locked, and check that no unlock is requested. A third should refuse one item and leave the next unanswered, then check that the call returns at its deadline and that the logged line names the refusal before the missing answer. The case of an item that is already gone among deletable ones should still give true.

@@ -132,11 +132,16 @@
     Stage stage = Stage::asking;
     bool done = false;
     bool gaveUp = false;
+    // Why the first item that the service refused to delete stays, as the
+    // outcome it stands for: a removal goes on to its other items, but can no
+    // longer end as done.
+    std::optional<Outcome> refusal;
     Outcome outcome;
 };
 using CallPtr = std::shared_ptr<Call>;
 
-// What the log says of a call that ended after its caller gave up.
+// What the log says of a call that ended after its caller gave up, or of the
+// refusal that a removal had met by then.
 std::string lateOutcome(const Call& call, const Outcome& outcome) {
     const std::string action = call.action;
     switch (outcome.kind) {
@@ -177,6 +182,21 @@
     }
     finish(call, Outcome::failed(std::string(reached) + "; it went no further"));
     return true;
+}
+
+// Keeps why an item of a removal was refused (the first refusal counts), for
+// the removal to end with once its other items were asked for. False when the
+// caller gave up: the refusal then ends the call, and the log says it.
+bool noteRefusal(const CallPtr& call, Outcome refusal) {
+    {
+        std::lock_guard lock(call->mutex);
+        if (!call->gaveUp) {
+            if (!call->refusal) call->refusal = std::move(refusal);
+            return true;
+        }
+    }
+    finish(call, std::move(refusal));
+    return false;
 }
 
 void setStage(const CallPtr& call, Stage stage) {
@@ -477,10 +497,32 @@
     withService(call, [call, store](const ServicePtr& service) { createItem(call, service, store); });
 }
 
-// Deletes the items one after the other, then goes on with `next`.
-void deleteItems(const CallPtr& call, const ServicePtr& service, Paths paths, std::function<void()> next) {
+// Why an item stays after its deletion was answered with `error`; none when
+// the item is gone.
+std::optional<Outcome> refusalOf(const GError* error) {
+    // An item gone already is removed all the same.
+    if (error == nullptr || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        return std::nullopt;
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return Outcome{Outcome::Kind::locked, {}, {}};
+    }
+    return Outcome::failed(describe(error));
+}
+
+// Deletes the items one after the other, then goes on with `next`. An item
+// that the service refuses to delete stays, and the others are deleted all
+// the same; `next` gets the first refusal, none when every item is gone.
+void deleteItems(const CallPtr& call, const ServicePtr& service, Paths paths,
+                 std::function<void(std::optional<Outcome> refusal)> next) {
     if (paths.empty()) {
-        next();
+        std::optional<Outcome> refusal;
+        {
+            // Not held over `next`, which ends the call under the same lock.
+            std::lock_guard lock(call->mutex);
+            refusal = call->refusal;
+        }
+        next(std::move(refusal));
         return;
     }
     const std::string path = paths.back();
@@ -491,26 +533,28 @@
             GError* raw = nullptr;
             secret_service_delete_item_dbus_path_finish(service.get(), result, &raw);
             const ErrorPtr error(raw);
-            // An item gone already is removed all the same.
-            if (error && !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-                finish(call, g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
-                                 ? Outcome{Outcome::Kind::locked, {}, {}}
-                                 : Outcome::failed(describe(error.get())));
+            if (auto refusal = refusalOf(error.get())) {
+                if (!noteRefusal(call, std::move(*refusal))) return;
+            } else if (stopIfGaveUp(call, "an item was removed")) {
                 return;
             }
-            if (stopIfGaveUp(call, "an item was removed")) return;
             deleteItems(call, service, std::move(paths), next);
         }));
 }
 
 // Removes every item under the key. Locked ones are unlocked first (the
-// service may prompt the user); the removal is done only when no item is
-// left, locked or not.
+// service may prompt the user), unless the service refused to delete an
+// unlocked one; the removal is done only when no item is left, locked or not.
 void removeAll(const CallPtr& call, const ServicePtr& service, const std::shared_ptr<const Schema>& schema,
                bool unlockTried) {
     search(call, service, schema, [call, service, schema, unlockTried](Paths unlocked, Paths locked) {
-        deleteItems(call, service, std::move(unlocked), [call, service, schema, unlockTried, locked] {
-            if (locked.empty()) {
+        deleteItems(call, service, std::move(unlocked), [call, service, schema, unlockTried,
+                                                         locked](std::optional<Outcome> refusal) {
+            if (refusal) {
+                // An item stays whatever becomes of the locked ones: the user
+                // is not asked to unlock them for a removal that failed.
+                finish(call, std::move(*refusal));
+            } else if (locked.empty()) {
                 finish(call, Outcome{Outcome::Kind::done, {}, {}});
             } else if (unlockTried) {
                 finish(call, Outcome{Outcome::Kind::locked, {}, {}});
@@ -533,7 +577,13 @@
 
 void startRemoveItems(const CallPtr& call, Paths paths) {
     withService(call, [call, paths = std::move(paths)](const ServicePtr& service) {
-        deleteItems(call, service, paths, [call] { finish(call, Outcome{Outcome::Kind::done, {}, {}}); });
+        deleteItems(call, service, paths, [call](std::optional<Outcome> refusal) {
+            if (refusal) {
+                finish(call, std::move(*refusal));
+            } else {
+                finish(call, Outcome{Outcome::Kind::done, {}, {}});
+            }
+        });
     });
 }
 
@@ -571,10 +621,15 @@
     }
     call->gaveUp = true;
     const Stage stage = call->stage;
+    const std::optional<Outcome> refusal = call->refusal;
     lock.unlock();
     // On libsecret's thread: a prompt's dismissal runs where it is cancelled.
     SecretThread::post([call] { g_cancellable_cancel(call->cancellable); });
-    logFailure(*call, unansweredReason(*call, stage));
+    std::string reason = unansweredReason(*call, stage);
+    // A refusal met before the deadline had failed the removal already: it is
+    // told first.
+    if (refusal) reason = lateOutcome(*call, *refusal) + "; for the items after it, " + reason;
+    logFailure(*call, reason);
     return std::nullopt;
 }
 
